The CaIssuedTlsTest fixture makes a new certificate authority and a new server certificate before each of its tests, and writes them to a new directory. The tests only read these files, so every run of the suite repeats key generation and signing that add nothing to what is checked.

Make this setup a cost of the suite rather than of each test. Processes running the suite side by side must not disturb one another, and repeated runs in one process must keep working. No existing check may be lost, and the tests should confirm that the simulator really presents the certificate that was issued.

Configure is the expensive part of this fixture. It is a virtual that SimTest calls while it prepares the simulator for a test, so whatever it does is paid once per test. Today it calls sim::MakeTestCa, then sim::IssueServerCertificate, and then writes ca.pem, server.pem and server.key into a directory of its own. TearDown deletes that directory again. The assignments to config.certFile and config.keyFile are the only part that has to happen for each test.

Nothing in these tests depends on fresh keys. One test passes ca.pem to the client, one compares the presented certificate with the simulator's, and one points at a file that does not exist. They all treat the certificates as read-only input. I can therefore make the material once, in SetUpTestSuite, and let Configure hand out the two paths.

For a run of three tests from this fixture in one process, the present code makes three authorities, issues three server certificates and writes nine files. With the work in SetUpTestSuite, the same run makes one authority, issues one certificate and writes three files. A process that runs a single test does the same amount of certificate work as before, so the gain appears only when several tests share a process. I do not put a time on it, because P-256 keys are quick to make and the saving depends on the machine.

A smaller alternative is to keep the two CertifiedKey values in static members and still write the files for each test. That removes the key generation but keeps a directory, three writes and a recursive delete per test, all for identical content. Sharing the directory as well is simpler, because the TearDown override then disappears and the inherited SimTest::TearDown is enough.

The directory name needs care. It is now built from random_seed() and the name of the current test, and the comment says that the name keeps the tests apart. In SetUpTestSuite no test is current, so current_test_info() returns null and cannot be used. The seed alone is no substitute, because GoogleTest reports 0 when tests are not shuffled. Two processes running different tests of this suite would then share one directory, and the first to finish would delete the other's files.

So I take a number from std::random_device and rely on the return value of std::filesystem::create_directory, which is true only when the call really created the directory. For the test VerifiedAgainstTheNamedAuthority in an unshuffled run, the present name ends in "-0-VerifiedAgainstTheNamedAuthority" in every process. With the new scheme, a draw of 12345 gives a name ending in "-12345". If that directory already exists, create_directory returns false and the loop draws again. A real error, such as a missing temporary directory, throws and does not loop forever. One small cost is that a crashed process leaves a directory that no later run reuses.

Failure handling changes too. An ASSERT in Configure marks the running test as failed, but a failure in SetUpTestSuite belongs to the suite, and not every GoogleTest version skips the tests afterwards. I therefore keep a flag, filesWritten_, that becomes true only after the last file is written, and Configure asserts it. A test without its files then fails with a message that points at the suite's setup. I also stream error from the two write calls, which currently drop the reason.

The order of cleanup has to stay right. The simulator must stop before the files it was configured with are deleted, which the present TearDown ensures by calling SimTest::TearDown first. TearDownTestSuite runs after the last test has been torn down, so the same order holds. It also resets filesWritten_, because --gtest_repeat sets the suite up again in the same process, and a stale true would hide a failure in the second round. The members are inline static, so the tests go on using dir_ as they do now.

Sharing also calls for sharper checks. Keeping the issued certificate in server_ gives the tests a reference that does not come from the simulator. The authority test can compare sim_->publicKeyPin() with the pin of server_.certificatePem, and the untrusted test can compare the reported fingerprint with that of the same PEM. The existing comparison with sim_->certificatePem() stays, since it covers what the simulator says it serves. Both new expectations should hold, because config.certFile names the file written from server_.

The unreadable-store test depends on missing-ca.pem being absent. Its comment says that Configure never writes the file, which stops being the relevant statement once SetUpTestSuite does the writing, so I correct it. The directory now outlives a single test, so a later test could create that file by accident and quietly remove the premise. An assertion that the path does not exist, placed before the connection attempt, pins this down.

@@ -1,6 +1,7 @@
 // HTTPS: verification against an authority, a pinned key, and refused certificates.
 
 #include <filesystem>
+#include <random>
 
 #include "core/strings/string_table.h"
 #include "sim/certificates.h"
@@ -13,35 +14,52 @@
 
 class CaIssuedTlsTest : public SimTest {
   protected:
-    void Configure(sim::SimConfig& config) override {
-        // The test's name keeps the tests of this fixture in separate directories.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("tandrel-tls-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+    // The authority and the server's certificate are made once for the suite. The tests only read
+    // them, so fresh keys for each test would take time and check nothing more.
+    static void SetUpTestSuite() {
+        // No test is current here to name the directory after, and another process may be running
+        // this suite at the same time. create_directory returns false for a directory that exists
+        // already, so the loop ends with one that this process made.
+        std::random_device random;
+        do {
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("tandrel-tls-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir_));
         std::string error;
-        sim::CertifiedKey ca, server;
+        sim::CertifiedKey ca;
         // The authority is made first because the server's certificate is signed with it. The
         // client is later given only ca.pem, while the simulator gets the server's certificate and
         // key.
         ASSERT_TRUE(sim::MakeTestCa("Tandrel Test CA", &ca, &error)) << error;
-        ASSERT_TRUE(sim::IssueServerCertificate(ca, {}, &server, &error)) << error;
-        ASSERT_TRUE(sim::WriteTextFile((dir_ / "ca.pem").string(), ca.certificatePem, &error));
-        ASSERT_TRUE(sim::WritePemFiles(server, (dir_ / "server.pem").string(),
-                                       (dir_ / "server.key").string(), &error));
+        ASSERT_TRUE(sim::IssueServerCertificate(ca, {}, &server_, &error)) << error;
+        ASSERT_TRUE(sim::WriteTextFile((dir_ / "ca.pem").string(), ca.certificatePem, &error))
+            << error;
+        ASSERT_TRUE(sim::WritePemFiles(server_, (dir_ / "server.pem").string(),
+                                       (dir_ / "server.key").string(), &error))
+            << error;
+        filesWritten_ = true;
+    }
+    static void TearDownTestSuite() {
+        // Each test has stopped its simulator by now, so no one uses the files any more.
+        std::filesystem::remove_all(dir_);
+        // With --gtest_repeat the suite is set up again in the same process.
+        filesWritten_ = false;
+    }
+    void Configure(sim::SimConfig& config) override {
+        // A failure in SetUpTestSuite need not keep the tests from running.
+        ASSERT_TRUE(filesWritten_) << "SetUpTestSuite did not write the certificate files";
         config.certFile = (dir_ / "server.pem").string();
         config.keyFile = (dir_ / "server.key").string();
     }
-    void TearDown() override {
-        // The simulator stops before the certificate files it was configured with are deleted.
-        SimTest::TearDown();
-        std::filesystem::remove_all(dir_);
-    }
-    std::filesystem::path dir_;
+    inline static std::filesystem::path dir_;
+    inline static sim::CertifiedKey server_;
+    inline static bool filesWritten_ = false;
 };
 
 TEST_F(CaIssuedTlsTest, VerifiedAgainstTheNamedAuthority) {
     NasConnection c = Connection(true);
+    // The simulator serves the certificate issued for the suite, not one it made for itself.
+    EXPECT_EQ(sim_->publicKeyPin(), sim::PublicKeyPin(server_.certificatePem));
     // Trust comes from this file alone; no pin is set.
     c.tls.caFile = (dir_ / "ca.pem").string();
     RecordingSink sink;
@@ -69,6 +87,9 @@
     // certificate that was really presented.
     EXPECT_EQ(message.certificate.sha256Fingerprint,
               sim::CertificateFingerprint(sim_->certificatePem()));
+    // It is also the certificate issued for the suite, whatever the simulator says of itself.
+    EXPECT_EQ(message.certificate.sha256Fingerprint,
+              sim::CertificateFingerprint(server_.certificatePem));
     EXPECT_EQ(message.certificate.publicKeyPin, sim_->publicKeyPin());
     // The same pin must come back both ways: inside the message for the user and through the out
     // parameter for the caller.
@@ -78,9 +99,11 @@
 
 TEST_F(CaIssuedTlsTest, AnUnreadableAuthorityStoreIsSaidSoNotUnreachable) {
     NasConnection c = Connection(true);
-    // Configure never writes this file. The failure must get its own status, and not
-    // CertificateUntrusted, which would blame the server's certificate for a local problem.
+    // SetUpTestSuite never writes this file, and no other test may leave it in the shared
+    // directory. The failure must get its own status, and not CertificateUntrusted, which would
+    // blame the server's certificate for a local problem.
     c.tls.caFile = (dir_ / "missing-ca.pem").string();
+    ASSERT_FALSE(std::filesystem::exists(c.tls.caFile));
     RecordingSink sink;
     ConnectionStatus status = S::Connecting;
     EXPECT_FALSE(NasSession::TestConnection(c, true, &sink, {}, &status));
